The label, the colour tone and the overdue warning of a cashier's row each work out for themselves whether the session is closed, open today or left open from an earlier day. The label and the warning also each hold their own limit between "ayer" and a count of days, one written as `<= 1` and the other as `< 2`. If one is adjusted alone, a row can contradict itself. Make that decision in one place that all three follow. Labels, tones, warnings and the order of the audit rows must stay exactly as they are.

`etiqueta()`, `tono()` and `aviso()` all answer the same question before they produce anything: what condition is this session in? Each one tests `estado.abierta` and `estado.deHoy` again, in its own form. `etiqueta()` uses two early returns, `tono()` uses an early return and a ternary, and `aviso()` joins both tests with `||`. None of these is wrong today, but the rule exists three times and nothing ties the copies together.

The day limit is the weaker spot. `etiqueta()` chooses "Abierta (ayer)" when `diasAbierta <= 1`, while `aviso()` chooses its short text when `diasAbierta < 2`. For an `int` the two conditions are equivalent, so the results agree, but a reader has to work that out. Someone who moves the limit in one function could easily miss the other, and then a row might say "ayer" in its label while its warning counts days and advises closing.

The three functions distinguish four conditions between them: closed, open today, open from an earlier day with fewer than two days counted, and open for two days or more. I name these in a file-local enum, `Situacion`, and let one function, `situacion()`, map an `EstadoCaja` to one of them. It tests `abierta` first, then `deHoy`, then `diasAbierta < 2`, which is the same order of precedence that `etiqueta()` follows now. Each member function then becomes a `switch` that only says what its own output is for each condition.

I considered two smaller steps. A shared constant for the limit would keep the two numbers together, but the tests on `abierta` and `deHoy` would still be written three times. A boolean helper for "open from another day" would serve `aviso()` well, yet `etiqueta()` and `tono()` also separate closed from open today, so they would need further tests beside it. The enum covers all three functions with one decision. It also lets compilers that check switches over enums warn when a new condition is left unhandled, which is why I write no `default` branch.

The enum and its function go in an anonymous namespace, not in the class. Callers use the label, the tone and the warning, and the audit screen already maps `Tono` to a text colour, so they have no need for the intermediate value. `Tono` cannot take its place, because it has a single `Rojo` for both earlier-day conditions and so loses the distinction that the two texts depend on. `Tono` and the signatures of the three functions stay as they are.

Take an open session with `deHoy` false, `diasAbierta` 3 and `fechaApertura` "2024-05-01". Under the present lines the label is "Abierta (3 días)", the tone is `Rojo` and the warning is "Lleva 3 días abierta (desde el 2024-05-01) · conviene cerrarla". Under the new lines `situacion()` returns `DeHaceDias`, and the three switches give the same two texts and the same tone. With `diasAbierta` 1 the present label is "Abierta (ayer)" and the warning is "Abierta desde el 2024-05-01"; the new path goes through `DeAyer` and produces both again.

The edges follow from the single comparison. A `diasAbierta` of 0 on a session with `deHoy` false is below 2, so it still reads as "ayer", and so would a negative count. The value 2 is the first to be counted in days, in the label and in the warning alike. When `abierta` is false, neither `deHoy` nor `diasAbierta` matters to these three functions, because `situacion()` returns `Cerrada` before it looks at them. When `deHoy` is true, the day count is ignored, as it is now.

Ordering is the one place where the new enum would be a trap. The comparator in `ordenarCajas` puts open rows first and then, within the same open state, places rows with `deHoy` false before those with `deHoy` true. That second rule applies to closed rows as well. If a closed row with `deHoy` true arrives before a closed row with `deHoy` false, the present comparator swaps them. `situacion()` returns `Cerrada` for both, so a sort based on it would treat them as equal and leave them in server order.

It would go wrong for open rows too if the enum value became the sort key directly, because `DeAyer` and `DeHaceDias` would then rank differently, whereas today they compare as equal and keep the order in which they came. I therefore leave the comparator's code alone and add a comment there giving the reason, since unifying it as well is the obvious next temptation. The comment at the top of the file also changes, so that it describes how the label, tone and warning are now derived and still names the fields that the sort reads.

Each `switch` returns in every case, but some compilers still warn that control may reach the end of a function after such a switch, since an enum variable can in theory hold another value. I close each function with a plain return: an empty string for the two texts and `Tono::Gris` for the tone. No value that `situacion()` returns leads there.

The existing tests already compare the label, the warning and the tone, and they also exercise `ordenarCajas`, so they should pass without modification. The cases most worth pinning down are `diasAbierta` at 0, 1 and 2 with `deHoy` false, checking label and warning together so that the shared limit is covered from both sides. For the ordering, I would want two closed rows that differ only in `deHoy`, with the `deHoy` true row given first, because that input exposes a sort wrongly built on `situacion()`. Whether the current tests include those exact inputs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses cash-session state leniently: the LecturaCaja readers accept only finite JSON numbers,
  * strings and a literal true, turning anything else into 0, empty or false. EstadoCaja and
- * CajaCajero read from the same flat object. CajaCajero derives its label, colour tone and warning
- * from abierta, deHoy and diasAbierta, and ordenarCajas stable-sorts audit rows by the first two.
+ * CajaCajero read from the same flat object. situacion reduces abierta, deHoy and diasAbierta to
+ * one of four conditions, from which CajaCajero derives its label, colour tone and warning.
+ * ordenarCajas stable-sorts audit rows by abierta and deHoy.
  */
 #include "core/register/estado_caja.h"
 
@@ -41,6 +42,27 @@
 
 using namespace LecturaCaja;
 
+namespace {
+
+// The condition of a session, as the label, the tone and the warning all understand it.
+enum class Situacion
+{
+    Cerrada,
+    DeHoy,
+    DeAyer,
+    DeHaceDias
+};
+
+Situacion situacion(const EstadoCaja& e)
+{
+    if (!e.abierta) return Situacion::Cerrada;
+    if (e.deHoy) return Situacion::DeHoy;
+    // Anything under two days, zero included, counts as "ayer".
+    return e.diasAbierta < 2 ? Situacion::DeAyer : Situacion::DeHaceDias;
+}
+
+} // namespace
+
 EstadoCaja EstadoCaja::desde(const QJsonObject& m)
 {
     EstadoCaja e;
@@ -72,35 +94,49 @@
 
 QString CajaCajero::etiqueta() const
 {
-    if (!estado.abierta) return QStringLiteral("Cerrada");
-    if (estado.deHoy) return QStringLiteral("Abierta");
-    // Zero or one day both read as "ayer"; 3 gives "Abierta (3 días)".
-    if (estado.diasAbierta <= 1) return QStringLiteral("Abierta (ayer)");
-    return QStringLiteral("Abierta (%1 días)").arg(estado.diasAbierta);
+    switch (situacion(estado)) {
+    case Situacion::Cerrada: return QStringLiteral("Cerrada");
+    case Situacion::DeHoy: return QStringLiteral("Abierta");
+    case Situacion::DeAyer: return QStringLiteral("Abierta (ayer)");
+    // 3 gives "Abierta (3 días)".
+    case Situacion::DeHaceDias: return QStringLiteral("Abierta (%1 días)").arg(estado.diasAbierta);
+    }
+    return {};
 }
 
 CajaCajero::Tono CajaCajero::tono() const
 {
-    if (!estado.abierta) return Tono::Gris;
-    return estado.deHoy ? Tono::Verde : Tono::Rojo;
+    switch (situacion(estado)) {
+    case Situacion::Cerrada: return Tono::Gris;
+    case Situacion::DeHoy: return Tono::Verde;
+    case Situacion::DeAyer:
+    case Situacion::DeHaceDias: return Tono::Rojo;
+    }
+    return Tono::Gris;
 }
 
 QString CajaCajero::aviso() const
 {
-    if (!estado.abierta || estado.deHoy) return {};
-    // Under two days only the opening date is shown; from two days on, the warning adds the day
-    // count and the advice to close.
-    if (estado.diasAbierta < 2) return QStringLiteral("Abierta desde el ") + estado.fechaApertura;
-    return QStringLiteral("Lleva %1 días abierta (desde el %2) · conviene cerrarla")
-        .arg(estado.diasAbierta)
-        .arg(estado.fechaApertura);
+    switch (situacion(estado)) {
+    case Situacion::Cerrada:
+    case Situacion::DeHoy: return {};
+    // Only the opening date is shown at first; later the warning adds the day count and the
+    // advice to close.
+    case Situacion::DeAyer: return QStringLiteral("Abierta desde el ") + estado.fechaApertura;
+    case Situacion::DeHaceDias:
+        return QStringLiteral("Lleva %1 días abierta (desde el %2) · conviene cerrarla")
+            .arg(estado.diasAbierta)
+            .arg(estado.fechaApertura);
+    }
+    return {};
 }
 
 void ordenarCajas(QList<CajaCajero>& cajas)
 {
     std::stable_sort(cajas.begin(), cajas.end(), [](const CajaCajero& a, const CajaCajero& b) {
         // Open rows come first. Within the same open state, rows with deHoy false precede deHoy
-        // true, and stable_sort keeps server order among equals.
+        // true, and stable_sort keeps server order among equals. This reads the fields and not
+        // situacion, because closed rows are ordered by deHoy too.
         if (a.estado.abierta != b.estado.abierta) return a.estado.abierta;
         return !a.estado.deHoy && b.estado.deHoy;
     });
